The GroupsAndRemainders test for extended times leaves most of the parser's result unchecked. The short record's creation time is skipped, because its expected year of 0 is taken to mean that nothing is stored. Month, day, hour and minute are not compared for any time, and no record stores an access or archive time. A parser that mixes up these fields or times would still pass. The test should check the date, time of day and remainder of all four times in each case, including records that store access and archive times.

The loop in `GroupsAndRemainders` guards the creation checks with `if (c.cYear)`. Its comment says that a `cYear` of 0 means the case stores no creation time. That is not true of the last row. Mode 0x0B00 has 0xB in the creation group, so the time is present with three remainder bytes, and the row itself expects 9 consumed bytes: 2 for the mode word, 4 for the DOS time and 3 for the remainder. The row is named "short record reads as zero", yet nothing looks at what was read.

The correct expectation for that row follows from the documented behaviour. `ParseExtendedTimes` reads bytes past the size as 0, and `TimeFromDosTime` turns a zero value into 1980-00-00 00:00:00. The creation year should therefore be 1980, with every other field 0. Under the present lines a parser that returns 2107, or leaves the creation time unset, passes this row as long as it reports 9. Under the new lines the row expects `{1980, 0, 0, 0, 0, 0, 0}`, and either of those results fails.

The same guard weakens the rows that really store no creation time. For mode 0x0000 the creation result is ignored, so a parser that writes a creation time nobody stored goes unnoticed. Once the expected values describe the whole time, the guard has no purpose: an unstored time is simply expected to be all zero. This relies on the creation, access and archive values being zeroed before the call, which is probably so, since the present checks already expect the access and archive years to be 0.

The fields that are compared are also too few. `dos2` packs 2020-02-29 01:02:06, but the creation rows check only the year, the second and the remainder. If the parser took the month from the wrong bits and returned 3, mode 0x0800 would still pass with 2020, 6 and 0. With the full expectation `{2020, 2, 29, 1, 2, 6, 0}`, the month comparison catches it. The same holds for the modification time, where `dos` gives 2011-06-26 14:53 and only the second and remainder vary between rows.

Finally, the last two groups of the mode word are zero in every row. The access and archive times are only ever expected to have year 0, so their decoding is not exercised here. Two more records close this. The first uses mode 0x00CA: access is present with one second more, and archive is present with two remainder bytes. The second uses mode 0x89AB, which stores all four times with 0, 1, 2 and 3 remainder bytes in turn.

The first of these can be worked out by hand. The access time comes from `dos2` and becomes 2020-02-29 01:02:07 with no remainder. The archive time comes from a second DOS value, 1999-12-31 23:58:20, followed by the bytes 0x34 and 0x56. The remainder bytes are the most significant ones of the 24-bit value, lowest first, so they give 0x563400. That agrees with the existing rows, where one byte 0xAB gives 0xAB0000 and three bytes give 0x030201. The size is 2 + 4 + 4 + 2, which is 12.

For mode 0x89AB the modification group is 8, so it takes no bytes and stays at 46 seconds with remainder 0. Creation takes 5 bytes, access 6 and archive 7, which makes 20 with the mode word. I give access the 1999 date and the other two the 2020 date, so that a swap of neighbouring times shows up. The remainders 0x120000, 0x563400 and 0x090807 all differ, so creation and archive remain distinguishable although they share a date.

I considered keeping the guard and giving only the short row a year of 1980. That would fix the one skipped row, but the month, day, hour and minute would stay unchecked and the access and archive times untested. I also considered building the expected values with `TimeFromDosTime`. Literal fields are better, because a mistake in that conversion would otherwise appear on both sides of the comparison and cancel out.

A small struct with seven integers and one comparing function keep the table readable. The function adds a trace with the name of the time, because a failed month comparison alone would not say which of the four times is wrong. Every present check survives: the years, seconds and remainders are compared as before, along with the additional fields.

Two comments need care. The one above the test says that the 3 in `dos2` gives the creation time's 6 seconds, but now other times use that value as well, so it should describe the values themselves. The comment on `cYear` goes away with the guard. The note above the table should also say why the short record expects 1980, since that year otherwise looks arbitrary.

@@ -14,6 +14,22 @@
 
 // Reads a zero-terminated WideChar buffer as char16_t, so comparisons work on 16-bit units.
 std::u16string Units(const WideChar* w) { return std::u16string((const char16_t*)w); }
+
+// The fields a parsed time must have; all zero for a time the record does not store.
+struct ExpectedTime {
+    int year, month, day, hour, minute, second, remainder;
+};
+
+void ExpectTime(const char* which, const TimeValue& t, const ExpectedTime& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+    EXPECT_EQ(t.remainder, expected.remainder);
+}
 
 }  // namespace
 
@@ -104,17 +120,18 @@
 }
 
 // DOS times pack year-1980 at bit 25, month at 21, day at 16, hour at 11 and minute at 5, with
-// seconds/2 in the low bits. So 23 gives the 46 s expected for modification, and dos2's 3 gives
-// creation's 6 s.
+// seconds/2 in the low bits. So 23 gives the 46 s expected for modification, dos2's 3 gives 6 s
+// and dos3's 10 gives 20 s.
 TEST(ExtendedTimes, GroupsAndRemainders) {
     const uint32_t dos = (uint32_t)((2011 - 1980) << 25 | 6 << 21 | 26 << 16 | 14 << 11 | 53 << 5 | 23);
     const uint32_t dos2 = (uint32_t)((2020 - 1980) << 25 | 2 << 21 | 29 << 16 | 1 << 11 | 2 << 5 | 3);
+    const uint32_t dos3 = (uint32_t)((1999 - 1980) << 25 | 12 << 21 | 31 << 16 | 23 << 11 | 58 << 5 | 10);
     struct Case {
         const char* what;
         Bytes record;
         size_t consumed;
         int mSecond, mRemainder;
-        int cYear, cSecond, cRemainder;
+        ExpectedTime created, accessed, archived;
     };
     // A record is a 16-bit mode word followed by the given bytes.
     auto rec = [&](uint16_t mode, Bytes rest) {
@@ -127,17 +144,33 @@
     Append32(dosBytes, dos2);
     Bytes withRem = dosBytes;
     withRem.push_back(0x12);
+    Bytes withTwoRem;
+    Append32(withTwoRem, dos3);
+    AppendBytes(withTwoRem, Bytes{0x34, 0x56});
+    Bytes accessArchive = dosBytes;
+    AppendBytes(accessArchive, withTwoRem);
+    Bytes allFour = withRem;
+    AppendBytes(allFour, withTwoRem);
+    AppendBytes(allFour, dosBytes);
+    AppendBytes(allFour, Bytes{0x07, 0x08, 0x09});
     // consumed counts the mode word plus the bytes the mode calls for. The short record still
-    // reports 9 even though only 2 bytes exist.
+    // reports 9 even though only 2 bytes exist. Its creation time comes from a DOS time of 0,
+    // which is 1980-00-00 00:00:00.
     const Case cases[] = {
-        {"nothing stored", rec(0x0000, {}), 2, 46, 0, 0, 0, 0},
+        {"nothing stored", rec(0x0000, {}), 2, 46, 0, {}, {}, {}},
         {"modification +1 s and three remainder bytes", rec(0xF000, {0x01, 0x02, 0x03}), 5, 47,
-         0x030201, 0, 0, 0},
-        {"modification with one remainder byte", rec(0x9000, {0xAB}), 3, 46, 0xAB0000, 0, 0, 0},
-        {"creation from its own DOS time", rec(0x0800, dosBytes), 6, 46, 0, 2020, 6, 0},
-        {"creation +1 s with one remainder byte", rec(0x0D00, withRem), 7, 46, 0, 2020, 7,
-         0x120000},
-        {"short record reads as zero", rec(0x0B00, {}), 9, 46, 0, 0, 0, 0},
+         0x030201, {}, {}, {}},
+        {"modification with one remainder byte", rec(0x9000, {0xAB}), 3, 46, 0xAB0000, {}, {}, {}},
+        {"creation from its own DOS time", rec(0x0800, dosBytes), 6, 46, 0,
+         {2020, 2, 29, 1, 2, 6, 0}, {}, {}},
+        {"creation +1 s with one remainder byte", rec(0x0D00, withRem), 7, 46, 0,
+         {2020, 2, 29, 1, 2, 7, 0x120000}, {}, {}},
+        {"access +1 s, archive with two remainder bytes", rec(0x00CA, accessArchive), 12, 46, 0,
+         {}, {2020, 2, 29, 1, 2, 7, 0}, {1999, 12, 31, 23, 58, 20, 0x563400}},
+        {"all four times, 0 to 3 remainder bytes", rec(0x89AB, allFour), 20, 46, 0,
+         {2020, 2, 29, 1, 2, 6, 0x120000}, {1999, 12, 31, 23, 58, 20, 0x563400},
+         {2020, 2, 29, 1, 2, 6, 0x090807}},
+        {"short record reads as zero", rec(0x0B00, {}), 9, 46, 0, {1980, 0, 0, 0, 0, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,17 +180,10 @@
         m = TimeFromDosTime(dos);
         size_t used = ParseExtendedTimes(c.record.data(), c.record.size(), dos, &m, &cr, &a, &ar);
         EXPECT_EQ(used, c.consumed);
-        EXPECT_EQ(m.year, 2011);
-        EXPECT_EQ(m.second, c.mSecond);
-        EXPECT_EQ(m.remainder, c.mRemainder);
-        // A cYear of 0 means the case stores no creation time, so it is not checked.
-        if (c.cYear) {
-            EXPECT_EQ(cr.year, c.cYear);
-            EXPECT_EQ(cr.second, c.cSecond);
-            EXPECT_EQ(cr.remainder, c.cRemainder);
-        }
-        EXPECT_EQ(a.year, 0);
-        EXPECT_EQ(ar.year, 0);
+        ExpectTime("modified", m, {2011, 6, 26, 14, 53, c.mSecond, c.mRemainder});
+        ExpectTime("created", cr, c.created);
+        ExpectTime("accessed", a, c.accessed);
+        ExpectTime("archived", ar, c.archived);
     }
 }
 
